PageLayoutStamp can go back. While the root is not a document, the change count of the root's class is added to the stamp. That share drops to zero once a document becomes the root, so the stamp can fall, or land on a number it already gave for another layout. Whoever compares stamps then keeps a stale layout. The stamp should only ever rise, and should still move for the changes that move it today. The pages layers are also counted by their own copy of the counting rule used for the document and workspace; one rule should serve all three.

PageLayoutStamp is a sum. It adds the change counts of the spread, master spread, page and section classes, three counts kept per database for the document, the workspace and the pages layers, and a share for the root. The root's share is `root != kDocumentClass ? db->GetChangeCount(root) : 0`. Every other term only rises, but this one follows whichever class the root has at the moment. When the root's class changes, the share jumps to an unrelated number, and it becomes zero when the new root is a document.

A stamp is only useful if equal numbers mean an equal layout. Callers such as the spread item index and the story composer remember a stamp, and the index compares it with a later one to decide whether its positions still hold. `Derive` also states the requirement directly: the counts behind a stamp never go down. The root's share breaks that requirement.

A small example shows the collision. Suppose the root's class has a change count of 7, the four whole classes add up to 12, and the three kept counts stand at 1 each. The stamp is 7 + 12 + 3 = 22. Now an existing document object becomes the root. A new root is a change without a class, so each of the four class counts rises by one, to a sum of 16. The journal does not reach back past a new root, so each kept count also rises by one, to 6 in total. The root's share is now 0, and the stamp is 0 + 16 + 6 = 22 again.

With a larger starting count the stamp falls instead. If the root's class had 50 changes, the stamp goes from 65 to 22. Later changes then carry it back up through numbers it has already given, and any of them can match a stamp that somebody still remembers. I expect such a change of root to be rare in practice, but the failure is silent, because the caller simply goes on using an old layout.

I want the root's share to be a kept count like the other three. CountRootChanges remembers the root's class and that class's change count from the last time it was asked, and adds one whenever either differs. For a document root the remembered change count is always 0, so the many unrelated changes of the document object still do not move this share. For any other root, each change of its class between two calls still moves the stamp, as it does today.

The same example now gives different numbers. On the first call the root count is 1, so the stamp is 1 + 12 + 3 = 16. After the document becomes the root, the root count is 2 and the stamp is 2 + 16 + 6 = 24. With 50 changes of the old root's class the result is the same, because the size of that class's count no longer enters the sum. The absolute numbers differ from today's, which matters to no caller that only tests stamps for equality.

Simpler repairs do not work as well. Always adding `GetChangeCount(root)`, even for a document, would move the stamp with every story or link and would still jump when the class changes. Adding the database's whole change count would never go back, but it would defeat the purpose of the stamp. The class has to be remembered beside its count, because two classes can happen to have the same number of changes.

The kept record is the natural home for this, and there are currently two of them. PagesLayerChanges and PartChanges have the same three fields apart from one name, and CountPagesLayerChanges repeats the steps of CountPartChanges: return early when nothing changed, compare the class count, ask the journal, count once, remember. Adding a fourth kept count beside two copies of the rule would make it easy for them to drift apart. I therefore keep one struct, PartChanges, and give it the extra `cls` field for the root.

To bring the pages layers under CountPartChanges, its `readsPart` function has to see more than an implementation. The document and the workspace decide by `impl`, while a layer is judged by its UID and its place in its spread. Passing the database and the whole `ChangeJournal::Change` covers both. IsLayoutPartOfDocument and IsLayoutPartOfWorkspace still apply the same tests to `change.impl`, and IsPagesLayer becomes the third function with that signature.

IsPagesLayer now checks the class first, before it asks for a parent or children. That check used to stand in the loop of CountPagesLayerChanges, and it must stay ahead of the look-ups, because the journal names every changed object, including stories and items. The look-ups go through objects, and a database can have a watcher that is told of each object read, so I do not want to read more objects than today.

Deleted objects need care. CountPartChanges asks `readObject` only when an object that passed `readsPart` no longer has a class. A deleted layer fails the class check in IsPagesLayer, so the function that returns `kInvalidUID` for the layers is never asked. This matches the present behaviour: a deleted layer does not count by itself, because its spread changes too and the spread class is in the sum. The comment explaining this moves to IsPagesLayer, together with the reason why only a spread's first layer counts.

The pages layers now use the journal's answer by implementation instead of by object. One layer may therefore appear several times, once per changed implementation, and IsPagesLayer may run again for it. The result is the same, since the loop stops at the first change that counts and the count rises by at most one per call. When the journal cannot reach back far enough, the shared rule counts a change, exactly as the separate copy did.

CountRootChanges does not need the journal at all. For a root that is not a document, any change of its class counts today, including the deletion of another object of that class, so comparing the class count reproduces this exactly. Going through CountPartChanges would lose that case, because a deleted object that is not the root would be ignored. The `seen` field goes unused here, which I accept in exchange for having one struct.

A test should ask for the stamp with a root of another class, raise that class's change count well above the others, make a document the root, and expect a larger stamp. It should also replace the document with another root and expect a rise again. For the shared rule, it should check that an item placed on a later layer leaves the stamp alone, while a change of the first layer moves it. Two calls without a change in between must return the same number, including the very first two.

@@ -13,42 +13,38 @@
 // The kind under which a database keeps what it saw of its pages layers.
 constexpr char kKeptPagesLayers = 0;
 
-// The changes of the pages layers, counted as the stamp is asked: a spread layer that holds
-// items changes with every item made, copied or deleted on it, which moves nothing of the
-// layout, so only a change of a spread's first layer (the one that lists its pages) counts.
+// The changes of a class that move the layout, counted as the stamp is asked.
 // Kept under a stamp that never moves, so that it lives as long as the database and the
 // count never goes back.
-struct PagesLayerChanges {
+struct PartChanges {
     mutable uint64_t seen = 0;          // the database's change count when last asked
-    mutable uint64_t layerChanges = 0;  // the spread layers' change count then
+    mutable ClassID cls;                // the root's class then (kept for the root only)
+    mutable uint64_t classChanges = 0;  // the change count of the class then
     mutable uint64_t count = 0;
 };
 
-// The kinds under which a database keeps what it saw of its document's and its workspace's
-// changes.
+// The kinds under which a database keeps what it saw of its root's, its document's and its
+// workspace's changes.
+constexpr char kKeptRootChanges = 0;
 constexpr char kKeptDocumentChanges = 0;
 constexpr char kKeptWorkspaceChanges = 0;
 
 // The changes of an object that the layout reads in part, counted as the stamp is asked: the
 // document object also holds its stories, structure, links, log and the plug-ins' data, and
 // its workspace the swatches, styles and tags, which change as items are placed and move
-// nothing of the layout. Kept like the pages layers' count.
-struct PartChanges {
-    mutable uint64_t seen = 0;
-    mutable uint64_t classChanges = 0;
-    mutable uint64_t count = 0;
-};
-
+// nothing of the layout.
+//
 // What the layout reads through the document: its lists of spreads, masters, layers,
 // sections and pages, and the document itself; a change of the whole object counts too.
-bool IsLayoutPartOfDocument(ImplementationID impl) {
+bool IsLayoutPartOfDocument(const Database*, const ChangeJournal::Change& change) {
+    const ImplementationID impl = change.impl;
     return !impl.IsValid() || impl == kDocumentImpl || impl == kSpreadListImpl || impl == kMasterSpreadListImpl ||
            impl == kLayerListImpl || impl == kSectionListImpl || impl == kPageListImpl;
 }
 
 // What the layout reads of the workspace: the page setup, or the whole object.
-bool IsLayoutPartOfWorkspace(ImplementationID impl) {
-    return !impl.IsValid() || impl == kPageSetupPrefsImpl;
+bool IsLayoutPartOfWorkspace(const Database*, const ChangeJournal::Change& change) {
+    return !change.impl.IsValid() || change.impl == kPageSetupPrefsImpl;
 }
 
 // Counts the changes of the class's objects in the parts the layout reads. An object gone no
@@ -56,8 +52,8 @@
 // (`readObject`, asked only then); any other gone (a story or element made and deleted
 // again, as placing content does per item) moves nothing of the layout.
 template <class ReadObject>
-uint64_t CountPartChanges(const Database* db, const void* kind, ClassID cls, bool (*readsPart)(ImplementationID),
-                          ReadObject readObject) {
+uint64_t CountPartChanges(const Database* db, const void* kind, ClassID cls,
+                          bool (*readsPart)(const Database*, const ChangeJournal::Change&), ReadObject readObject) {
     const std::shared_ptr<const PartChanges> kept =
         db->Derive<PartChanges>(kind, 0, [] { return uint64_t{0}; }, [] { return PartChanges(); });
     const uint64_t now = db->GetChangeCount();
@@ -70,7 +66,7 @@
         UID read;
         bool readKnown = false;
         for (size_t i = 0; !moved && i < changed.size(); ++i) {
-            if (!readsPart(changed[i].impl))
+            if (!readsPart(db, changed[i]))
                 continue;
             const ClassID changedClass = db->GetClass(changed[i].uid);
             if (!changedClass.IsValid() && !readKnown) {
@@ -97,44 +93,47 @@
                             [db] { return DocAccess::GetDocWorkspace(db).GetUID(); });
 }
 
-bool IsPagesLayer(const Database* db, UID layer) {
-    const UID spread = DocAccess::GetParent(db, layer);
+// Counts the changes of a root that is no document, and every change of the root's class to
+// another. The change count of the root's class itself would not do: it belongs to that
+// class, and the stamp would go back when an object of another class becomes the root.
+uint64_t CountRootChanges(const Database* db) {
+    const std::shared_ptr<const PartChanges> kept = db->Derive<PartChanges>(
+        &kKeptRootChanges, 0, [] { return uint64_t{0}; }, [] { return PartChanges(); });
+    const ClassID root = db->GetClass(db->GetRootUID());
+    const uint64_t classChanges = root != kDocumentClass ? db->GetChangeCount(root) : 0;
+    if (root != kept->cls || classChanges != kept->classChanges) {
+        ++kept->count;
+        kept->cls = root;
+        kept->classChanges = classChanges;
+    }
+    return kept->count;
+}
+
+// A spread layer that holds items changes with every item made, copied or deleted on it,
+// which moves nothing of the layout, so only a change of a spread's first layer (the one that
+// lists its pages) counts. A layer that is gone or became a spread's first layer changed its
+// spread as well, which moves the stamp by itself.
+bool IsPagesLayer(const Database* db, const ChangeJournal::Change& change) {
+    if (db->GetClass(change.uid) != kSpreadLayerClass)
+        return false;
+    const UID spread = DocAccess::GetParent(db, change.uid);
     if (!spread.IsValid())
         return false;
     const std::vector<UID> children = DocAccess::GetChildren(db, spread);
-    return !children.empty() && children.front() == layer;
+    return !children.empty() && children.front() == change.uid;
 }
 
 uint64_t CountPagesLayerChanges(const Database* db) {
-    const std::shared_ptr<const PagesLayerChanges> kept = db->Derive<PagesLayerChanges>(
-        &kKeptPagesLayers, 0, [] { return uint64_t{0}; }, [] { return PagesLayerChanges(); });
-    const uint64_t now = db->GetChangeCount();
-    if (kept->seen == now)
-        return kept->count;
-    const uint64_t layerChanges = db->GetChangeCount(kSpreadLayerClass);
-    if (layerChanges != kept->layerChanges) {
-        // A layer that is gone or became a spread's first layer changed its spread as well,
-        // which moves the stamp by itself; when the journal cannot tell, anything may have.
-        std::vector<UID> changed;
-        bool moved = !ChangeJournal::ChangedSince(*db, kept->seen, changed);
-        for (size_t i = 0; !moved && i < changed.size(); ++i)
-            moved = db->GetClass(changed[i]) == kSpreadLayerClass && IsPagesLayer(db, changed[i]);
-        if (moved)
-            ++kept->count;
-        kept->layerChanges = layerChanges;
-    }
-    kept->seen = now;
-    return kept->count;
+    return CountPartChanges(db, &kKeptPagesLayers, kSpreadLayerClass, &IsPagesLayer, [] { return kInvalidUID; });
 }
 }  // namespace
 
 // What the page layout reads is held by the document's lists, its workspace's page setup,
 // the spreads, their pages layers (each lists its spread's pages), the pages and the
 // sections: the layout is kept while none of these changes, whatever happens to items and
-// stories.
+// stories. Each count added here only goes up, so a stamp once left never comes back.
 uint64_t PageLayoutStamp(const Database* db) {
-    const ClassID root = db->GetClass(db->GetRootUID());
-    uint64_t stamp = root != kDocumentClass ? db->GetChangeCount(root) : 0;
+    uint64_t stamp = CountRootChanges(db);
     for (ClassID cls : {kSpreadClass, kMasterSpreadClass, kPageClass, kSectionClass})
         stamp += db->GetChangeCount(cls);
     return stamp + CountDocumentLayoutChanges(db) + CountWorkspaceLayoutChanges(db) + CountPagesLayerChanges(db);
